The layer tool benchmarks time opening the tool, the right click, the connection marks, the undo and the move. Redo, marking lines by equal length, turning the red lines green, and the rectangle drag are not timed, although each may touch the whole staircase of 100,000 segments. Please add timings for these four. Also, the figure benchmarks from the right click to the move print a normal time even when the action changed no line, so a broken pick looks like a very fast one. Such a run should be reported as an error, in the new timings too.

The figure benchmarks here open the layer tool on the generated drawing, put the staircase's layer in view and time one gesture per benchmark. The opening comment names what is covered: opening the tool, a right click on the staircase, the connection marks, the undo and the move. `layer_tool.h` declares more gestures that can reach as many lines: `Redo`, `ApplyLengthMarks`, `SelectRedLines` and `SelectByRectangle`. None of them has a timing, so if one of them becomes slower, no number here changes.

These four are worth having because each may handle every segment of the staircase in one step. `Redo` replays a group of history entries, the length marks compare lengths with the entered one, `SelectRedLines` turns marked lines green as one undoable group, and the rectangle toggles whatever lies wholly inside it. How each one walks the tables has to be checked in the tool's source, but from their contracts they are probably proportional to the line table, to the selected figure or to both. That is exactly the cost a drawing of about a million segments is meant to expose.

The second weakness is in how results are reported. `BM_9_PickConnectedFigure` ignores what `RightClick` returns, counts the green lines after the loop and stores the number in a counter. If the pick hits nothing, the counter is 0 and the time is still printed as a valid measurement. The connection marks, the undo and the move have the same shape: a counter, then `CloseLayerTool`, with no look at the value. A pick that has stopped working would therefore appear as an improvement.

I want one place that ends a figure benchmark. `Finish` takes the counter's name and the number of lines, sets the counter, closes the tool and calls `SkipWithError` when the number is zero or less. The four existing figure benchmarks end through it, and so do the new ones. The counter names `selected`, `marked`, `undone` and `moved` stay as they are, so anything that reads the benchmark output by those names still finds them.

Calling `SkipWithError` after the loop is allowed by the benchmark library: the run is then reported as an error instead of a time. Doing the check after the loop also keeps it out of the timed region. The alternative is to test the return value of each action inside the loop, but the actions return different things. `RightClick` gives an item, `Undo` gives a redraw hint and `Redo` gives nothing, whereas a count of changed lines has the same meaning in all of them.

I considered requiring the full 100,000 lines rather than just more than zero. The drawing says the staircase has that many segments, but the exact count also depends on the dash merging and on the connection rule, and neither belongs to this file. The counter already shows the exact number to anyone comparing runs. The error is for the case where the timing has no meaning at all, and that case is zero.

An example shows the difference. Suppose the right click misses, so that `CountIn(kLineGreen)` is 0 after the loop. Today `BM_9_PickConnectedFigure` prints its milliseconds with `selected` at 0. With `Finish` it reports "the timed action changed no line" and no time. If the click selects the whole staircase, the count is 100,000 and the output has the same counter with the same value as now.

The undo benchmark computes `undone` as the green lines before minus the green lines after. If the undo does nothing, 100,000 minus 100,000 gives 0, which is now an error. The redo is the mirror image: each iteration starts from a fresh selection, right-clicks the staircase and undoes it while the clock is stopped, then times only `Redo`. Its count is the green lines after minus those before, so a redo that restores the full figure gives 100,000 minus 0. The right click has to be repeated each time because `ShowLayerFresh` leaves nothing to redo.

Three of the new benchmarks need the same clean start that the right click and the undo already use: `ShowLayerFresh` followed by `ResetSelectionHistory`. The header says that `ShowLayerFresh` leaves the history position to its caller, so the two calls belong together here. I put them in `FreshSelection` and let the two existing benchmarks use it as well. The calls and their order are unchanged, and they stay in the paused part of the iteration.

For the length marks I follow `BM_10_ConnectionMarks`: take the staircase's segment length as the entered length, clear the marks while paused, and time one application. I choose `LengthCriterion::Equal`, because the staircase's segments share one length and fall in that band. With the same entered length, the longer and shorter criteria could mark nothing within the staircase, and `Finish` would rightly call such a run an error. Counting marks is now needed in two places, so the counting loop moves into `CountMarked`.

`SelectRedLines` needs red lines to work on, and it clears their marks as it turns them green. Each iteration therefore has to build the marks again in the paused part, after `FreshSelection` has removed the green state and any leftover marks. I set the entered length in that same paused part, so the preparation is complete within each iteration. The count is the number of green lines at the end: if `ApplyLengthMarks` marked nothing, nothing turns green, and the run becomes an error rather than a timing of an empty pass.

The rectangle drag needs coordinates. I could read the page's `media_box` from the store, but page records are cleared whenever a file is loaded, and another benchmark may load the drawing again after the merged lines are cached. The generated drawing has a fixed MediaBox of 3370 by 2384 points, so two constants are the steadier choice. The rectangle test is strict, so a line on the border would not count, but the staircase starts at 100.005 and climbs 1000 points in each direction, which leaves it well inside.

The rectangle toggles lines, so without a fresh selection the second iteration would turn the green lines white again and alternate iterations would do different work. `FreshSelection` in the paused part makes every iteration turn white lines green. `SelectByRectangle` returns the number it toggled, so that value goes to `Finish` directly and needs no extra count.

The new benchmarks continue the numbering from 13 to 16 and use milliseconds like the others. The functions live in an unnamed namespace, so they cannot clash with another source file at link time, but whether a sibling benchmark already uses one of those numbers still has to be checked. The opening comment lists what is measured, so it has to name the new timings too. No separate test is needed: a run should show a positive `redone`, `marked`, `selected` and `toggled`, and `Finish` enforces that by itself.

@@ -1,7 +1,9 @@
 // The layer tool on the benchmark drawing (benchmark_drawing.h, about a million segments): opening
 // it (with and without the dash merging the toolbar runs first), one right click that selects
-// the staircase of 100,000 connected segments, the connection marks for the staircase's segment
-// length, the undo of the selected figure, and the move of the figure to another layer.
+// the staircase of 100,000 connected segments, the connection marks and the equal length marks
+// for the staircase's segment length, the undo and the redo of the selected figure, the move of
+// the figure to another layer, the selection of the lines marked red, and a rectangle drag over
+// the whole page. A timed action on the figure that changed no line is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -65,6 +67,30 @@
     return PickConnectedGroup((record.x1 + record.x2) / 2, (record.y1 + record.y2) / 2, 0.001);
 }
 
+// The drawing's page (its MediaBox), in points: a drag over it holds the whole staircase.
+constexpr double kPageWidth = 3370;
+constexpr double kPageHeight = 2384;
+
+// The shown layer white and unmarked, with nothing to undo or redo.
+void FreshSelection() {
+    ShowLayerFresh();
+    ResetSelectionHistory();
+}
+
+// Reports how many lines the timed action changed and closes the tool. An action that changed
+// none was timed on nothing: an error, not a fast result.
+void Finish(benchmark::State& state, const char* counter, int count) {
+    state.counters[counter] = count;
+    CloseLayerTool();
+    if (count <= 0) state.SkipWithError("the timed action changed no line");
+}
+
+int CountMarked() {
+    int count = 0;
+    for (int i = 0; i < g_store.conversion.line_count; ++i) count += g_layer_selection.mark[i] != 0;
+    return count;
+}
+
 int CountIn(int8_t state) {
     int count = 0;
     for (int i = 0; i < g_store.conversion.line_count; ++i) count += g_layer_selection.state[i] == state;
@@ -95,13 +121,11 @@
     if (start < 0) return;
     for (auto _ : state) {
         state.PauseTiming();
-        ShowLayerFresh();
-        ResetSelectionHistory();
-        state.ResumeTiming();
-        RightClick(start);
-    }
-    state.counters["selected"] = CountIn(kLineGreen);
-    CloseLayerTool();
+        FreshSelection();
+        state.ResumeTiming();
+        RightClick(start);
+    }
+    Finish(state, "selected", CountIn(kLineGreen));
 }
 
 void BM_10_ConnectionMarks(benchmark::State& state) {
@@ -114,10 +138,7 @@
         state.ResumeTiming();
         ApplyConnectionMarks(true);
     }
-    int marked = 0;
-    for (int i = 0; i < g_store.conversion.line_count; ++i) marked += g_layer_selection.mark[i] != 0;
-    state.counters["marked"] = marked;
-    CloseLayerTool();
+    Finish(state, "marked", CountMarked());
 }
 
 void BM_11_UndoFigure(benchmark::State& state) {
@@ -126,8 +147,7 @@
     int undone = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ShowLayerFresh();
-        ResetSelectionHistory();
+        FreshSelection();
         RightClick(start);
         const int selected = CountIn(kLineGreen);
         state.ResumeTiming();
@@ -136,8 +156,7 @@
         undone = selected - CountIn(kLineGreen);
         state.ResumeTiming();
     }
-    state.counters["undone"] = undone;
-    CloseLayerTool();
+    Finish(state, "undone", undone);
 }
 
 void BM_12_MoveFigure(benchmark::State& state) {
@@ -152,8 +171,66 @@
         state.ResumeTiming();
         moved = MoveSelectionToShownLayer();
     }
-    state.counters["moved"] = moved;
-    CloseLayerTool();
+    Finish(state, "moved", moved);
+}
+
+void BM_13_RedoFigure(benchmark::State& state) {
+    const int start = OpenOnStaircase(state);
+    if (start < 0) return;
+    int redone = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        FreshSelection();
+        RightClick(start);
+        Undo();
+        const int before = CountIn(kLineGreen);
+        state.ResumeTiming();
+        Redo();
+        state.PauseTiming();
+        redone = CountIn(kLineGreen) - before;
+        state.ResumeTiming();
+    }
+    Finish(state, "redone", redone);
+}
+
+void BM_14_EqualLengthMarks(benchmark::State& state) {
+    const int start = OpenOnStaircase(state);
+    if (start < 0) return;
+    g_layer_selection.length = g_store.lines[start].length;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ClearMarks();
+        state.ResumeTiming();
+        ApplyLengthMarks(LengthCriterion::Equal, true);
+    }
+    Finish(state, "marked", CountMarked());
+}
+
+// The marks are used up by the selection, so every iteration sets them again.
+void BM_15_SelectRedLines(benchmark::State& state) {
+    const int start = OpenOnStaircase(state);
+    if (start < 0) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        FreshSelection();
+        g_layer_selection.length = g_store.lines[start].length;
+        ApplyLengthMarks(LengthCriterion::Equal, true);
+        state.ResumeTiming();
+        SelectRedLines();
+    }
+    Finish(state, "selected", CountIn(kLineGreen));
+}
+
+void BM_16_RectangleDrag(benchmark::State& state) {
+    if (OpenOnStaircase(state) < 0) return;
+    int toggled = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        FreshSelection();
+        state.ResumeTiming();
+        toggled = SelectByRectangle(0, 0, kPageWidth, kPageHeight);
+    }
+    Finish(state, "toggled", toggled);
 }
 
 BENCHMARK(BM_8_OpenLayerTool)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -161,6 +238,10 @@
 BENCHMARK(BM_10_ConnectionMarks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_11_UndoFigure)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_12_MoveFigure)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_13_RedoFigure)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_14_EqualLengthMarks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_15_SelectRedLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_16_RectangleDrag)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmora
